Seven blitter tests that use ASSERT_ free their blitter only on the last line, so a failed assertion returns first and leaks it, burying the real failure under leak noise. These tests should release the blitter however they end, and the prepare, fit and run sequence should not be spelled out again in each whole blit.

Whole-blit coverage is also thin. Please check by pixels that null effects and negative pitches mean what the header promises, that a prepared blitter can run again, and that a cropped or centred planar 4:2:0 copy takes the right source part and leaves the rest of the destination alone.

The tests I am looking at all have the same shape: BlitterCreate near the top, a BlitterPrepare wrapped in ASSERT_EQ, some checks, and BlitterFree as the last statement. ASSERT_EQ returns from the test function when it fails. Every statement after it is skipped, and that includes the BlitterFree.

Seven tests are exposed to this. In some of them the preparation is the only assertion, but EmptyOrOutsideRectanglesDrawNothing and MirroredRowsKeepTheChromaPitchOfOddFrames also assert on single bytes inside loops. One wrong pixel there leaks the blitter together with whatever its programs own. The allocator is plain malloc, so a leak checker would add its own report to the one that matters.

One way out is to turn each ASSERT_EQ into an EXPECT_EQ so that control always reaches the end. That is wrong for the preparation, because running a blitter that has no routine makes the later checks meaningless. It is also wrong for the byte loops, where one bad row would print two dozen or more failures. The assertions should stay as strict as they are, and ownership should move to a destructor.

A gtest fixture with SetUp and TearDown would also free reliably, but it fits badly here. TurnedStripsGiveThePictureOfOneCall and KnownPixelValues create a fresh blitter in every loop iteration, and a fixture gives one per test. TEST_F would also need another suite name than the plain TEST cases of Blitter, since gtest does not allow the two to be mixed in one suite. A small scoped holder works equally well at function level and inside a loop.

A std::unique_ptr with a custom deleter would settle the ownership but nothing else. The whole blits also repeat the same calls with the same arguments: both formats into BlitterPrepare, both rectangles into BlitterSetRects, both plane sets, a null second source and two pitches into BlitterRun. I therefore give the holder Prepare, Run and FitAndRun, which take BlitTestFrame objects. Prepare returns the result code, so the ASSERT_EQ stays in the test and reports the test's own line.

Some tests read or overwrite Program[0], and EmptyOrOutsideRectanglesDrawNothing assigns DstRect and SrcRect directly to bypass the fitting. An operator-> on the holder keeps those expressions exactly as they are. Run has to exist apart from FitAndRun for the same test, because fitting the deliberately bad rectangles would defeat its point. The holder is not copyable, since two copies would free the same blitter twice.

One order changes slightly. The strips test checks that d.width is still 100 between the fitting and the run, and with FitAndRun that check comes after the run. The rectangle is a local that only BlitterSetRects receives, so BlitterRun cannot alter it and the check sees the same value. It is an EXPECT_EQ, so it never prevented the run anyway.

With that in place, the missing whole-blit checks become cheap to write. The header says that a null fx is 1:1 without effects and that pitches below 0 take the formats' own. The present runs all pass -1 for both pitches, so nothing compares the defaults with the values they stand for. A mistake in the default for one side would show only indirectly.

I compare pictures instead of computing expected colours. Each format pair is drawn with a null fx and default pitches first, and the bytes are kept. A second blitter prepared with BlitterOneToOne() must give the same bytes, and so must a run of it with dst.Format.Pitch and src.Format.Pitch written out. For a 32 x 16 frame into 16-bit RGB those pitches are probably 64 and 32, but the test takes them from the formats and so does not depend on that.

The first blitter then runs once more without another preparation. The routine may move the plane pointers it is handed, and the blitter is meant to draw one frame after another, so a second run must start afresh. The destination is refilled with 0x5A before each run, which means a run that draws nothing cannot pass on the previous picture. The first picture must also differ from the blank one, otherwise all the equalities could hold for an empty result.

The other gap is the link between fitting and drawing. MirroredRowsKeepTheChromaPitchOfOddFrames compares only planes 1 and 2, and both of its rectangles start at 0. An error in how the fitted offsets reach the plane starts would pass it. I use a 4:2:0 to 4:2:0 copy at 1:1, because without effects every sample should arrive unchanged and the expected byte can be read straight from the source.

Take a 48 x 48 source and a 16 x 16 destination. The spare 32 pixels are split evenly, so the source rectangle becomes 16,16 16x16. Luma byte 0 of the destination must then be source byte 16 x 48 + 16 = 784, and chroma byte 0 must be source byte 8 x 24 + 8 = 200. With the sizes exchanged, the copy lands at 16,16 in the destination and every byte around it must still be 0x5A. The present checks have no case that would notice either offset being dropped.

Two mixed cases crop on one axis and centre on the other, so exchanged x and y offsets cannot cancel out, and a same-size case serves as the baseline. I keep all offsets and sizes at multiples of 16. I do not know the alignments of the planar copy for certain, but they are probably no larger than 16, and then they leave these rectangles alone. The fitted rectangles are asserted before any byte is compared, so a surprise in the fitting is reported as such and not as a field of wrong pixels.

The existing expectations keep their values, including the marker 99, the described rule text, the known pixels and the 26-byte chroma rows. What the tests should pin down afterwards is that the defaults equal their written-out values, that a run is repeatable, and that a copy touches its fitted rectangle and nothing else.

@@ -30,6 +30,37 @@
 const PixelFormat BLITTER_RGB565 = BlitTestRgb(16, 0xF800, 0x07E0, 0x001F);
 const PixelFormat BLITTER_RGB888 = BlitTestRgb(24, 0xFF0000, 0xFF00, 0xFF);
 const PixelFormat BLITTER_RGB8888 = BlitTestRgb(32, 0xFF0000, 0xFF00, 0xFF);
+
+// A blitter that is freed with its scope. A failed ASSERT_ returns from the test at once, so a
+// BlitterFree on the last line would be skipped; the destructor is not. The members take whole
+// test frames and pass on their formats and planes.
+struct BlitterHolder {
+    BlitterHolder() : Held(BlitterCreate(0, HeapAllocator())) {}
+    ~BlitterHolder() { BlitterFree(Held); }
+    BlitterHolder(const BlitterHolder&) = delete;
+    BlitterHolder& operator=(const BlitterHolder&) = delete;
+
+    // For the tests that look into the blitter's own fields.
+    Blitter* operator->() const { return Held; }
+
+    // The result is returned, so that the ASSERT_ stands in the test itself.
+    int Prepare(const BlitTestFrame& dst, const BlitTestFrame& src, const BlitFx* fx,
+                int* caps = nullptr) {
+        return BlitterPrepare(Held, &dst.Format, &src.Format, fx, caps);
+    }
+    // Draws with the rectangles the blitter holds already.
+    void Run(BlitTestFrame* dst, const BlitTestFrame& src, ptrdiff_t dstPitch = -1,
+             ptrdiff_t srcPitch = -1) {
+        BlitterRun(Held, &dst->Planes, &src.Planes, nullptr, dstPitch, srcPitch);
+    }
+    // Fits both rectangles in place, then draws with them.
+    void FitAndRun(BlitTestFrame* dst, const BlitTestFrame& src, Rect* dstRect, Rect* srcRect) {
+        BlitterSetRects(Held, dstRect, srcRect);
+        Run(dst, src);
+    }
+
+    Blitter* const Held;
+};
 
 TEST(Blitter, PlaneSetAllocAlignsPlanesAndStoresTheRawBlock) {
     VideoFormat f{};
@@ -228,22 +259,21 @@
 }
 
 TEST(Blitter, UnchangedKeysKeepTheRoutineAndAnyChangeRecompiles) {
-    Blitter* b = BlitterCreate(0, HeapAllocator());
+    BlitterHolder b;
     BlitTestFrame src(BlitTestYuv(PF_YUV420), 16, 16), dst(BLITTER_RGB565, 16, 16);
     BlitFx fx = BlitterOneToOne();
-    ASSERT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, &fx, nullptr), 0);
+    ASSERT_EQ(b.Prepare(dst, src, &fx), 0);
     b->Program[0].Caps = 99;  // a marker only a compilation overwrites
     // Same formats and same effects: the marker must survive, so the call may not compile again.
-    ASSERT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, &fx, nullptr), 0);
+    ASSERT_EQ(b.Prepare(dst, src, &fx), 0);
     EXPECT_EQ(b->Program[0].Caps, 99);
     // One changed effect field is enough to replace the program. The capabilities are then
     // rewritten in the program and also handed out through the last argument.
     fx.Brightness = 1;
     int caps = 0;
-    ASSERT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, &fx, &caps), 0);
+    ASSERT_EQ(b.Prepare(dst, src, &fx, &caps), 0);
     EXPECT_EQ(b->Program[0].Caps, BLITCAPS_ALL);
     EXPECT_EQ(caps, BLITCAPS_ALL);
-    BlitterFree(b);
 }
 
 // A palette format holds a pointer, so the colours can change while the format itself compares
@@ -282,28 +312,26 @@
 
 TEST(Blitter, Nv12DestinationGetsThePortableCopyButNotMirrored) {
     BlitTestFrame src(BlitTestYuv(PF_YUV420), 16, 16), dst(BlitTestFourCC("NV12"), 16, 16);
-    Blitter* b = BlitterCreate(0, HeapAllocator());
+    BlitterHolder b;
     // Starting at -1 shows that the 0 was written by the call: this copy offers no capabilities.
     int caps = -1;
-    ASSERT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, nullptr, &caps), 0);
+    ASSERT_EQ(b.Prepare(dst, src, nullptr, &caps), 0);
     EXPECT_EQ(caps, 0);
     EXPECT_EQ(b->Program[0].Rule, BLIT_RULE_ROWS_TO_NV);
     BlitFx mirrored = BlitterOneToOne(DIR_MIRRORX);
-    EXPECT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, &mirrored, nullptr), ERR_OUTOFMEMORY);
-    BlitterFree(b);
+    EXPECT_EQ(b.Prepare(dst, src, &mirrored), ERR_OUTOFMEMORY);
 }
 
 TEST(Blitter, DebugQueryNamesRuleCapsAndAlignments) {
     BlitTestFrame src(BlitTestYuv(PF_YUV420), 16, 16), dst(BLITTER_RGB565, 16, 16);
-    Blitter* b = BlitterCreate(0, HeapAllocator());
-    ASSERT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, nullptr, nullptr), 0);
+    BlitterHolder b;
+    ASSERT_EQ(b.Prepare(dst, src, nullptr), 0);
     char text[256];
     BlitProgramDescribe(&b->Program[0], text, sizeof text);
     // The expected text holds literal numbers, so renumbering the rules or capability bits, or
     // changing the default alignments, breaks this check. strstr allows other text around it.
     EXPECT_NE(std::strstr(text, "rule 8 entry yes caps 31 align src 2 dst 2 size 4"), nullptr)
         << text;
-    BlitterFree(b);
 }
 
 // Dst and Src are the rectangles passed in, WantDst and WantSrc what they must hold after fitting.
@@ -462,18 +490,16 @@
         for (uint32_t direction : {uint32_t(DIR_SWAPXY), uint32_t(DIR_SWAPXY | DIR_MIRRORX)}) {
             BlitTestFrame dst(BLITTER_RGB565, 100, 72);
             dst.Fill(0);
-            Blitter* b = BlitterCreate(0, HeapAllocator());
+            BlitterHolder b;
             BlitFx fx = BlitterOneToOne(direction);
             fx.Flags = flags;
-            ASSERT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, &fx, nullptr), 0);
+            ASSERT_EQ(b.Prepare(dst, src, &fx), 0);
             EXPECT_EQ(b->Program[0].Strips, flags != BLITFX_STRIPS_INVERT);
             Rect d{0, 0, 100, 72}, s{0, 0, 72, 100};
-            BlitterSetRects(b, &d, &s);
+            b.FitAndRun(&dst, src, &d, &s);
             // If fitting cropped the width to 32 or less, there would be no strips to compare.
             EXPECT_EQ(d.width, 100);
-            BlitterRun(b, &dst.Planes, &src.Planes, nullptr, -1, -1);
             pictures.push_back(dst.Bytes());
-            BlitterFree(b);
         }
     }
     for (size_t i = 2; i < pictures.size(); ++i)
@@ -485,8 +511,8 @@
 TEST(Blitter, EmptyOrOutsideRectanglesDrawNothing) {
     BlitTestFrame src(BlitTestYuv(PF_YUV420), 16, 16), dst(BLITTER_RGB565, 16, 16);
     src.Fill(200);
-    Blitter* b = BlitterCreate(0, HeapAllocator());
-    ASSERT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, nullptr, nullptr), 0);
+    BlitterHolder b;
+    ASSERT_EQ(b.Prepare(dst, src, nullptr), 0);
     // No width, a negative height, a right edge at 24 in a frame of 16, and a left edge at -4. The
     // last two overlap the frame, yet they are dropped whole and not clipped.
     const Rect dsts[] = {{0, 0, 0, 16}, {0, 0, 16, -8}, {8, 0, 16, 16}, {-4, 0, 16, 16}};
@@ -495,16 +521,67 @@
         // The rectangles are assigned directly because BlitterSetRects would fit them first.
         b->DstRect = r;
         b->SrcRect = {0, 0, 16, 16};
-        BlitterRun(b, &dst.Planes, &src.Planes, nullptr, -1, -1);
+        b.Run(&dst, src);
         for (uint8_t byte : dst.Bytes())
             ASSERT_EQ(byte, 0x5A) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
-    BlitterFree(b);
 }
 
 }  // namespace
 
 namespace {
+
+struct DefaultsCase {
+    const char* Name;
+    PixelFormat Src;
+    PixelFormat Dst;
+};
+
+// A null BlitFx stands for one to one without effects, and a pitch below 0 for the format's own.
+// Each case is drawn with these defaults, and the picture must come out again when the values are
+// written out and when the same blitter runs a second time.
+TEST(Blitter, DefaultsDrawThePictureOfExplicitArguments) {
+    const DefaultsCase cases[] = {
+        {"420 to 565", BlitTestYuv(PF_YUV420), BLITTER_RGB565},
+        {"422 to 8888", BlitTestYuv(PF_YUV422), BLITTER_RGB8888},
+        {"420 copy", BlitTestYuv(PF_YUV420), BlitTestYuv(PF_YUV420)},
+        {"420 to NV12", BlitTestYuv(PF_YUV420), BlitTestFourCC("NV12")},
+    };
+    const Rect whole{0, 0, 32, 16};
+    std::mt19937 random(71);
+    for (const DefaultsCase& c : cases) {
+        BlitTestFrame src(c.Src, whole.width, whole.height), dst(c.Dst, whole.width, whole.height);
+        src.Randomise(&random);
+        dst.Fill(0x5A);
+        const std::vector<uint8_t> blank = dst.Bytes();
+
+        BlitterHolder defaults;
+        ASSERT_EQ(defaults.Prepare(dst, src, nullptr), 0) << c.Name;
+        Rect d = whole, s = whole;
+        defaults.FitAndRun(&dst, src, &d, &s);
+        const std::vector<uint8_t> picture = dst.Bytes();
+        // An empty picture would make the comparisons below worthless.
+        EXPECT_NE(picture, blank) << c.Name;
+
+        const BlitFx fx = BlitterOneToOne();
+        BlitterHolder written;
+        ASSERT_EQ(written.Prepare(dst, src, &fx), 0) << c.Name;
+        // The frame is blanked before every run, so that a run drawing nothing cannot pass on the
+        // picture of the one before.
+        dst.Fill(0x5A);
+        d = s = whole;
+        written.FitAndRun(&dst, src, &d, &s);
+        EXPECT_EQ(dst.Bytes(), picture) << c.Name << ": effects written out";
+
+        dst.Fill(0x5A);
+        written.Run(&dst, src, dst.Format.Pitch, src.Format.Pitch);
+        EXPECT_EQ(dst.Bytes(), picture) << c.Name << ": pitches written out";
+
+        dst.Fill(0x5A);
+        defaults.Run(&dst, src);
+        EXPECT_EQ(dst.Bytes(), picture) << c.Name << ": second run";
+    }
+}
 
 // Scale applies to both axes, and Pixel is the stored value with unused high bytes 0.
 struct KnownCase {
@@ -535,27 +612,84 @@
         for (int y = 0; y < src.Format.Height; ++y)
             std::memset(src.Planes.Plane[0] + y * src.Format.Pitch, factor == 2 && y % 2 == 0 ? 16 : 235,
                         size_t(src.Format.Width));
-        Blitter* b = BlitterCreate(0, HeapAllocator());
+        BlitterHolder b;
         BlitFx fx = BlitterOneToOne();
         fx.ScaleX = fx.ScaleY = c.Scale;
         fx.Flags = c.Flags;
-        ASSERT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, &fx, nullptr), 0) << c.Name;
+        ASSERT_EQ(b.Prepare(dst, src, &fx), 0) << c.Name;
         Rect d{0, 0, 8, 8}, s{0, 0, src.Format.Width, src.Format.Height};
-        BlitterSetRects(b, &d, &s);
-        BlitterRun(b, &dst.Planes, &src.Planes, nullptr, -1, -1);
+        b.FitAndRun(&dst, src, &d, &s);
         uint32_t pixel = 0;
         // Reads pixel 2 of row 3, away from the edges. The copy fills the low bytes of the zeroed
         // word, so a 32-bit pixel is compared with its unused top byte, which must be 0.
         std::memcpy(&pixel, dst.Planes.Plane[0] + 3 * dst.Format.Pitch + 2 * (c.Dst.BitCount / 8),
                     size_t(c.Dst.BitCount / 8));
         EXPECT_EQ(pixel, c.Pixel) << c.Name << std::hex << " got " << pixel;
-        BlitterFree(b);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The sizes of both frames and where the 16 x 16 pixels they share must lie in each.
+struct FittedCase {
+    const char* Name;
+    int SrcWidth, SrcHeight;
+    int DstWidth, DstHeight;
+    int SrcX, SrcY;
+    int DstX, DstY;
+};
+
+// Whole frames of different sizes are passed in, so the offsets come from the fitting alone:
+// (48 - 16) / 2 = 16 on each axis that is cropped or centred. All numbers are multiples of 16, so
+// that the copy's alignments do not move them. A planar copy without effects keeps every sample,
+// which gives the expected bytes directly; around the rectangle the fill must survive.
+TEST(Blitter, FittedCopyTakesTheSourcePartAndLeavesTheRest) {
+    const FittedCase cases[] = {
+        {"same size", 16, 16, 16, 16, 0, 0, 0, 0},
+        {"cropped", 48, 48, 16, 16, 16, 16, 0, 0},
+        {"centred", 16, 16, 48, 48, 0, 0, 16, 16},
+        {"cropped across, centred down", 48, 16, 16, 48, 16, 0, 0, 16},
+        {"centred across, cropped down", 16, 48, 48, 16, 0, 16, 16, 0},
+    };
+    const PixelFormat yuv420 = BlitTestYuv(PF_YUV420);
+    std::mt19937 random(97);
+    for (const FittedCase& c : cases) {
+        BlitTestFrame src(yuv420, c.SrcWidth, c.SrcHeight), dst(yuv420, c.DstWidth, c.DstHeight);
+        src.Randomise(&random);
+        dst.Fill(0x5A);
+        BlitterHolder b;
+        ASSERT_EQ(b.Prepare(dst, src, nullptr), 0) << c.Name;
+        Rect d{0, 0, c.DstWidth, c.DstHeight}, s{0, 0, c.SrcWidth, c.SrcHeight};
+        b.FitAndRun(&dst, src, &d, &s);
+        // A wrong rectangle is reported here and not as a field of wrong samples below.
+        const Rect wantDst{c.DstX, c.DstY, 16, 16}, wantSrc{c.SrcX, c.SrcY, 16, 16};
+        ASSERT_TRUE(RectEqual(&d, &wantDst))
+            << c.Name << ": dst " << d.x << "," << d.y << " " << d.width << "x" << d.height;
+        ASSERT_TRUE(RectEqual(&s, &wantSrc))
+            << c.Name << ": src " << s.x << "," << s.y << " " << s.width << "x" << s.height;
+        EXPECT_TRUE(dst.Intact()) << c.Name;
+        for (int plane = 0; plane < 3; ++plane) {
+            // Sizes, offsets and pitches of the chroma planes are half those of the luma.
+            const int shift = plane == 0 ? 0 : 1;
+            const int size = 16 >> shift;
+            const uint8_t* from = src.Planes.Plane[plane] +
+                                  (c.SrcY >> shift) * (src.Format.Pitch >> shift) +
+                                  (c.SrcX >> shift);
+            for (int row = 0; row < c.DstHeight >> shift; ++row)
+                for (int col = 0; col < c.DstWidth >> shift; ++col) {
+                    const int y = row - (c.DstY >> shift), x = col - (c.DstX >> shift);
+                    const bool inside = y >= 0 && y < size && x >= 0 && x < size;
+                    const uint8_t want =
+                        inside ? from[y * (src.Format.Pitch >> shift) + x] : uint8_t(0x5A);
+                    ASSERT_EQ(dst.Planes.Plane[plane][row * (dst.Format.Pitch >> shift) + col],
+                              want)
+                        << c.Name << ": plane " << plane << " row " << row << " col " << col;
+                }
+        }
+    }
+}
 
 // A destination walked upwards keeps its chroma rows as long as walked downwards, also with
 // an odd luma pitch (53: chroma rows of 26 bytes, not 27).
@@ -567,12 +701,11 @@
     // The test rests on this odd pitch; a pitch rounded up to an even number would no longer tell
     // 26 from 27.
     ASSERT_EQ(dst.Format.Pitch, 53);
-    Blitter* b = BlitterCreate(0, HeapAllocator());
+    BlitterHolder b;
     BlitFx fx = BlitterOneToOne(DIR_MIRRORY);
-    ASSERT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, &fx, nullptr), 0);
+    ASSERT_EQ(b.Prepare(dst, src, &fx), 0);
     Rect d{0, 0, 48, 16}, s{0, 0, 48, 16};
-    BlitterSetRects(b, &d, &s);
-    BlitterRun(b, &dst.Planes, &src.Planes, nullptr, -1, -1);
+    b.FitAndRun(&dst, src, &d, &s);
     // The last chroma row starts at 7 x 26 = 182. Seven steps back of 27 bytes would end at -7,
     // before the plane, where the frame's guard check applies.
     EXPECT_TRUE(dst.Intact());
@@ -582,7 +715,6 @@
                 ASSERT_EQ(dst.Planes.Plane[plane][row * 26 + col],
                           src.Planes.Plane[plane][(7 - row) * 24 + col])
                     << "plane " << plane << " row " << row << " col " << col;
-    BlitterFree(b);
 }
 
 }  // namespace
